In the checked build, LW_COLLECT_AT_SAFE_POINTS is all or nothing: once it is on, a collector pass runs at each safe point. That makes long runs slow, and when a value is freed too early it gives no way to find which pass freed it. Please add two optional environment settings that apply while it is on. LW_COLLECT_FIRST_SAFE_POINT gives the number, counted from 1, of the first safe point that runs a pass. LW_COLLECT_SAFE_POINT_INTERVAL runs one at every Nth safe point from there. With neither set, or with an unusable value, behaviour stays as it is today.

Today the decision to collect at a safe point is a single bool. CollectAtSafePoints reads LW_COLLECT_AT_SAFE_POINTS once into a function-local static, treats a missing value, an empty value and "0" as off, and treats anything else as on. The CodeRunScope destructor and GC_AtCallReturn both test that bool last in their conditions and call Collect when it is true. So with the setting on, a pass runs at each point where those conditions hold.

That is the most thorough stress mode, but it has no middle ground. Collect marks from every root and then sweeps the registry, so the cost of a run grows with the number of safe points multiplied by the size of the object graph. A long session in a large game can become too slow to finish, and the only alternative the setting offers is no passes at these points at all.

The second need is diagnosis. This mode exists to expose a value that the roots miss, because such a value is freed while something still uses it. When that happens, the report comes from the later read, not from the pass that freed the object. With thousands of identical passes before it, there is no way to ask which one was responsible.

Both needs are met by numbering the safe points and choosing among them by number. I use a first number and an interval: a pass runs at safe point n when n is at least the first number and n minus the first number is a multiple of the interval. The interval alone thins out a long run. The first number alone postpones the passes, which lets someone narrow down a failure by halving. A first number combined with an interval larger than the run leaves exactly one pass, so a separate setting for the last pass is unnecessary.

I considered giving LW_COLLECT_AT_SAFE_POINTS itself a numeric meaning. Any value other than an empty one or "0" turns it on today, so someone who has it set to "2" or "10" gets a pass at each safe point and would silently start getting fewer. Two new variables avoid that. The old variable keeps its test unchanged, and the new ones have no effect while it is off.

The counter has to advance at each safe point, including those that end up without a pass. If it counted only passes, or started only at the first number, the same place in the program would have different numbers under different settings, and halving would not work. I therefore increment it before comparing, and I do so only when the main setting is on. Provided the game itself runs the same way each time, safe point 500 is the same place whatever the other two settings say. The counter belongs in CollectorState beside codeRunning and machineRuns, where a debugger can read the current number at the moment of failure.

Take twelve safe points with LW_COLLECT_AT_SAFE_POINTS set to "1". Under the present code they run twelve passes. With the first number 5 and the interval 3, the passes run at 5, 8 and 11, because those differ from 5 by 0, 3 and 6, and points 1 to 4 fail the first comparison. With only the interval set to 4, the first number defaults to 1 and the passes run at 1, 5 and 9. With neither set, the remainder of a division by 1 is always 0 and all twelve still run.

Bad values need a defined result. I parse with std::strtoll and accept the number only if the whole text is consumed and the result is at least 1; otherwise the setting counts as 1. So "0", "-3", "10x" and an empty string all behave as if the variable were missing. This also means the interval can never be 0, so the remainder operation is safe. Falling back to 1 is the right direction for a stress mode, since a typing mistake then gives more passes and not fewer. A number too large for the type is clamped to its maximum by std::strtoll, which as an interval means one pass and as a first number means effectively none.

Because the decision now has a side effect, I do not want it hidden at the end of two long conditions. Both callers keep their own tests for whether this is a safe point, including g_ScriptObjectsOn, and then hand the value to keep to one function that counts and possibly collects. A point that fails those tests is never counted. The destructor still passes m_result and GC_AtCallReturn still passes returned, so what each pass keeps alive does not change.

Outside the checked build nothing should change. The reading of settings and the counting are compiled only under LW_CHECKED_BUILD, and the shared function has an empty body otherwise. Its parameter is then unused, so I mark it [[maybe_unused]] to avoid a warning. The passes that run between steps go through GC_MarkAndSweep, which does not consult these settings, so they are neither counted nor thinned out.

There is one limit to keep in mind when using this. A thinned run is weaker than a full one: an object may be missed by the roots only briefly, and a pass that does not happen in that window will not expose it. That is why the default must remain a pass at each safe point, and why the settings suit investigation and long sessions more than they suit a replacement for the full mode.

A test should pin down the default first: with only the main setting on, an unreachable object is gone after the first entry ends. Then, with the first number 3 and the interval 2, an unreachable object made before the first entry should survive two entry ends and be freed at the third, and one made after that should survive the fourth and go at the fifth. The settings are read once per process, so each combination needs its own process with the environment prepared before any code runs.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Which safe points run a pass in the checked build. Safe points count from
+// 1 over the whole process; a pass runs at number `first` and at every
+// `interval`-th one after it. As they stand here, each safe point runs one.
+struct SafePointSettings {
+    bool on = false;
+    int64_t first = 1;
+    int64_t interval = 1;
+};
+
 struct CollectorState {
     // The mark buffer, kept between collections (one runs every step) and
     // grown with the registry.
@@ -26,6 +35,9 @@
     int32_t machineRuns = 0;
     int32_t compiledRunning = 0;
     bool outermostIsEntry = false;
+    // Safe points met so far, with or without a pass, while the checked
+    // build's setting is on: the number of the one met last.
+    int64_t safePoints = 0;
 };
 CollectorState g_collector;
 
@@ -70,17 +82,50 @@
     }
 }
 
-// The checked build's setting that runs a pass wherever no code runs.
-bool CollectAtSafePoints()
+#ifdef LW_CHECKED_BUILD
+
+// A setting that is a whole number from 1 up; 1 when it is missing or is
+// anything else, so that a mistyped one leaves out no safe point by itself.
+int64_t PositiveSetting(const char* name)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return 1;
+    char* end = nullptr;
+    const long long number = std::strtoll(setting, &end, 10);
+    return *end == '\0' && number >= 1 ? number : 1;
+}
+
+// LW_COLLECT_AT_SAFE_POINTS runs passes wherever no code runs (any value but
+// an empty one and "0"). The other two thin them out: a long run takes fewer
+// passes, and a value freed too early can be traced to the pass that did it.
+SafePointSettings ReadSafePointSettings()
+{
+    SafePointSettings settings;
+    const char* on = std::getenv("LW_COLLECT_AT_SAFE_POINTS");
+    settings.on = on != nullptr && on[0] != '\0' && std::strcmp(on, "0") != 0;
+    settings.first = PositiveSetting("LW_COLLECT_FIRST_SAFE_POINT");
+    settings.interval = PositiveSetting("LW_COLLECT_SAFE_POINT_INTERVAL");
+    return settings;
+}
+
+// Counts the safe point just reached; true when a pass runs at it. Those
+// passed over count too: a number names the same point whatever is set.
+bool SafePointIsDue()
+{
+    static const SafePointSettings settings = ReadSafePointSettings();
+    if (!settings.on) return false;
+    const int64_t number = ++g_collector.safePoints;
+    return number >= settings.first && (number - settings.first) % settings.interval == 0;
+}
+
+#endif
+
+// Called at each safe point: in the checked build, runs a pass when the
+// settings ask for one there, keeping `kept` (may be null).
+void CollectAtSafePoint([[maybe_unused]] const RValue* kept)
 {
 #ifdef LW_CHECKED_BUILD
-    static const bool on = [] {
-        const char* setting = std::getenv("LW_COLLECT_AT_SAFE_POINTS");
-        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
-    }();
-    return on;
-#else
-    return false;
+    if (SafePointIsDue()) Collect(kept);
 #endif
 }
 
@@ -132,13 +177,13 @@
 {
     if (m_kind == CodeRun::MACHINE) --g_collector.machineRuns;
     if (m_kind == CodeRun::COMPILED) --g_collector.compiledRunning;
-    if (--g_collector.codeRunning == 0 && m_kind == CodeRun::ENTRY && g_ScriptObjectsOn && CollectAtSafePoints())
-        Collect(m_result);
+    if (--g_collector.codeRunning == 0 && m_kind == CodeRun::ENTRY && g_ScriptObjectsOn)
+        CollectAtSafePoint(m_result);
 }
 
 void GC_AtCallReturn(const RValue* returned)
 {
     const CollectorState& c = g_collector;
-    if (c.machineRuns == 1 && c.compiledRunning == 0 && c.outermostIsEntry && g_ScriptObjectsOn && CollectAtSafePoints())
-        Collect(returned);
+    if (c.machineRuns == 1 && c.compiledRunning == 0 && c.outermostIsEntry && g_ScriptObjectsOn)
+        CollectAtSafePoint(returned);
 }
